When a .cal file is rewritten in place with a new calibration, `loadProfileCalibration` still gives it the same `key` as before, because that key is built from the path alone. An ICC profile's key changes with its content. The key is meant to tell one profile from another, so a caller that compares keys takes the new calibration for the old one.

A readable .cal file's key should change when its content does, and stay the same when it does not. A .cal file that cannot be read should keep today's path-only key. Load results, ICC profile keys and the empty `bytes` for .cal files should stay as they are.

The private `load` for paths treats the two kinds of file differently when a key is asked for. For an ICC profile it reads the file into `calibration.bytes` and builds the key from "file:", the name and `fingerprint(calibration.bytes)`. For a name that `isCalibrationFileName` accepts, the key is just "cal:" plus the name, and the content plays no part in it. The declaration of `ProfileCalibration` describes the key as the path and the fingerprint of the bytes, so the .cal branch falls short of what is promised.

This matters because calibration files are often regenerated under the same name: a person recalibrates a monitor and the tool writes over the previous file. The keeper asks for the keyed form, and it probably compares the new key with the one it holds to decide whether anything changed. How it uses the key still has to be checked there, but any comparison of this kind is blind to a rewritten .cal file today.

Take /tmp/a.cal holding 12000 bytes, later overwritten with 12000 different bytes. Under the present lines both loads give the key "cal:/tmp/a.cal", although `calibration.expected` differs. Under the new lines the first key is "cal:/tmp/a.cal:" followed by the fingerprint of the first content, and the second ends in the fingerprint of the second. `fingerprint` combines the length with a hash, so an equal length does not hide the change, short of a hash collision. Loading an untouched file twice gives the same key both times.

The most obvious alternative is to read the .cal file once and parse those bytes with `loadCalibrationFromMemory`. That avoids a second read, but it replaces the function that decides the outcome and the reason for a bad .cal file. `loadExpectedCalibration` for a path probably has its own way of reporting an unreadable file, and perhaps its own size limit. I don't want a fix to the key to alter what `verify` or the keeper tells a user, so the load itself stays on `loadExpectedCalibration(path, calibration.expected)` and only the key does extra work.

That means a keyed load of a .cal file reads it twice, so the order of the reads matters. I compute the key before the calibration is loaded. If the file is rewritten between the two reads, the caller gets the older content's key with the newer calibration, and the next keyed load returns a different key, which prompts a fresh look. With the opposite order, the caller could hold the new key with the old calibration, and nothing would reveal the mismatch until the file changed again. A comment should record this, since the order looks arbitrary otherwise.

Another tempting shortcut is to read the .cal file into `calibration.bytes` and fingerprint that, as the profile branch does. That would be wrong, because the field is documented as empty for a .cal file, and the keeper probably hands those bytes on for publication as an ICC profile. The bytes therefore go into a local vector in `calibrationFileKey` that is dropped once the key is made.

An unreadable .cal file needs a decision too. Today its key is still "cal:" plus the name, since the key is set before the load is tried. I keep exactly that when the read for the fingerprint fails, and I ignore that read's reason, because `loadExpectedCalibration` follows and reports the failure in its own terms. A file that is missing at first and appears later then moves from the path-only key to one with a fingerprint, which is a real change and should look like one. A .cal file larger than `kMostProfileBytes` also falls back to the path-only key, while the load itself proceeds as it does now.

Both kinds of file now need a whole read under the same limit, and both need a key of the same shape. I put the call to `readWholeFile`, with its limit and its "larger than 64 MiB, more than any profile" text, into one helper that also empties the buffer on failure. The profile branch keeps its `OpenFailed` result with the same reason. A second helper joins kind, name and fingerprint, and for "file" it yields the same string as the present expression, so ICC profile keys do not move.

The unkeyed route should not pay for any of this. `loadExpected` passes false for `keyed`, so the fingerprint read is skipped and each status refresh or `verify` of a .cal file costs what it costs now. For keyed loads the extra cost is one more read of what is normally a small text file, which seems a fair price for a key that can be trusted. The comment above `load` speaks of one reading, so it has to be reworded, and the overview at the top should say that a key follows the content.

A test should write a valid .cal file, load it keyed twice and expect equal keys, then overwrite it with different values and expect a different key along with the new table. It should check that `bytes` stays empty throughout, and that a missing .cal file still fails with the key "cal:" plus its name. One more check should pin an ICC profile's key to "file:", its path and its fingerprint, so that the shared helper cannot drift. An `AssignedProfile` whose path names a .cal file is worth a case as well, since it is probably the form the keeper meets most.

@@ -2,11 +2,15 @@
  * Turns a profile, given as a path or as an assigned profile, into the calibration the card should
  * hold. The four public overloads lead to two load functions, and an assigned profile with a path
  * goes on to the one for files. Callers that want only the calibration pass through loadExpected,
- * which skips the key.
+ * which skips the key. A file's key follows its content as well as its path, for a calibration file
+ * as for a profile, so a file rewritten in place is told from what it held before.
  */
 #include "expected_calibration.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cal_file.h"
 #include "fingerprint.h"
@@ -17,29 +21,56 @@
 
 namespace {
 
-// The one reading; the key, a hash over every byte, only where it is asked
-// for (the keeper's), not at each refresh of a status that compares once.
+// Reads the file whole, within the one limit. On failure `bytes` is emptied of whatever the read
+// left, so it is either a whole file or empty.
+bool readProfileFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    if (readWholeFile(path, kMostProfileBytes, "larger than 64 MiB, more than any profile", bytes, reason))
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// "file:/path/to/profile.icc:1234:5678...": the kind, the path and the content's fingerprint.
+std::string contentKey(const std::string& kind, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    return kind + ":" + name + ":" + fingerprint(bytes);
+}
+
+// The key of a .cal file. Its bytes are read for the fingerprint alone and not handed to the
+// caller: they are no profile to publish. A file that cannot be read has its path alone as the
+// key; why it cannot is for the load that follows to say.
+std::string calibrationFileKey(const std::filesystem::path& path, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!readProfileFile(path, bytes, reason))
+        return "cal:" + name;
+    return contentKey("cal", name, bytes);
+}
+
+// The one way to load a file; the key, a hash over every byte (and for a
+// .cal file a second read), only where it is asked for (the keeper's), not
+// at each refresh of a status that compares once.
 LoadResult load(const std::filesystem::path& path, ProfileCalibration& calibration, bool keyed)
 {
     // Cleared first, so a failed load never leaves an earlier profile's data with the caller.
     calibration = {};
     const std::string name = utf8String(path);
     if (isCalibrationFileName(name)) {
+        // The key comes first: a file rewritten between the two reads then gets the older content's
+        // key with the newer calibration, and the next keyed load shows the change.
         if (keyed)
-            calibration.key = "cal:" + name;
+            calibration.key = calibrationFileKey(path, name);
         return loadExpectedCalibration(path, calibration.expected);
     }
     std::string reason;
-    if (!readWholeFile(path, kMostProfileBytes, "larger than 64 MiB, more than any profile", calibration.bytes,
-                       reason)) {
-        // Drops whatever a failed read left, so bytes is either a whole file or empty.
-        calibration.bytes.clear();
+    if (!readProfileFile(path, calibration.bytes, reason))
         return {LoadOutcome::OpenFailed, reason};
-    }
     // Key and bytes are set before the calibration is parsed, so they stay filled even when the
     // load below fails.
     if (keyed)
-        calibration.key = "file:" + name + ":" + fingerprint(calibration.bytes);
+        calibration.key = contentKey("file", name, calibration.bytes);
     return loadExpectedCalibration(std::span<const std::uint8_t>(calibration.bytes), calibration.expected);
 }
 
@@ -57,6 +88,7 @@
 LoadResult loadExpected(const Source& source, ExpectedCalibration& expected)
 {
     ProfileCalibration calibration;
+    // Without a key, so a .cal file is not read a second time for its fingerprint.
     const LoadResult loaded = load(source, calibration, false);
     // Assigned only on success: a failed load leaves the caller's calibration as it was.
     if (loaded)
